The SMTP client tests check that bad messages and failing servers make the client return false, but leave much of the failure report unchecked. A refused message is never asked for its kind. A server that answers the greeting or NOOP with an error is not tried, nor is a stall, hang-up or 4xx reply at the first recipient, or a server that stops reading in the middle of a message. Please cover these cases, including whether a new try is advised and whether the message may have been delivered. Callers decide on resending from that report, so a wrong one loses or duplicates mail.

The client reports a failure in two layers: the boolean from Connect or Send, and the SmtpFailure behind Failure(). The boolean only says that something went wrong. The failure carries the kind, the step, the server's reply, a detail, the wait that ran out, and the two facts a caller needs before resending: Retryable() and maybeDelivered. I want the tests to pin the second layer in the places where they now stop at the first.

RefusesWhatCouldReachTheDialogue is the clearest gap. It sends four bad messages and expects false from each, and it looks at the sink afterwards for recorded messages and for the injected address. It never reads Failure(). A client that called a malformed recipient Temporary would pass, and its caller would then keep retrying a message that no server can mend. The header promises Input for a malformed sender, recipient or subject, and Unreadable with the path in detail for an attachment that cannot be read.

There is a trap in checking the kind there. Input also covers a Send without a connection. The present test connects once and then sends all four bad messages, so if one refusal closed the connection, the later ones could be refused for the missing connection and still report Input. I therefore give each bad message a freshly opened connection, and I check the unconnected case by itself at the start, where the sink must also have counted no connection.

Take the recipient "c@x\r\nRCPT TO:<z@y>" as an example. Under the present lines the only facts checked are that Send returns false, that no message is recorded and that no command contains z@y. Under the new lines the same message must also give kind Input, an empty reply, maybeDelivered false and Retryable() false. After all the bad messages the sink must have seen no MAIL command at all, which is a sharper statement than the absence of one address.

I also add inputs the present four leave out: a good recipient followed by a bad one, a line break in the sender's address rather than in the name, and a subject with a control character that is not a line break. The first matters because a client that checked recipients one at a time while sending would already have opened the envelope. Afterwards the good message must go through and reset the kind to None, so a refusal is shown not to stick to the client.

The host checks at the end of that test have a similar weakness. They expect Connect to return false, which would also hold if the client contacted the server and failed later. Comparing the sink's connection count before and after shows that a malformed host leads to no connection to this sink. I do not assert a kind for these, because the header does not say clearly which kind a malformed host gets.

ConnectFailuresEndWithinTheTimeouts has three cases: a port where nothing listens, a server that stays silent, and one that stalls at NOOP. None of them involves a server that answers with an error, so Temporary and Refused are not exercised during Connect. The sink can already send fixed bytes in place of the greeting or of the answer to one command and then hang up, so the new cases need only rows in the table.

The expected connection counts follow from the documented retry rule. The fixture sets three connect attempts. A greeting of "421 4.3.2 too busy, closing" is a 4xx reply, hence retryable, so the sink should count three connections. A greeting of "554 5.3.2 no service here" is permanent, so the count should be one. A 421 to NOOP should behave like the 421 greeting. Because the fixed reply is given every time, each attempt meets the same answer and the count is deterministic. I add the reply and the retry advice as columns, and check for every row that the step is Greeting and that nothing may have been delivered.

In the send table, the only case at the Recipient step is a 550 for the second recipient. The detail check has that address built in: for any Recipient case it expects "b@y". That is correct for today's single row, but it cannot describe a failure at the first recipient. With a server that stalls at RCPT, the address the client is waiting on is "a@x", while the present expression would demand "b@y". The expected detail therefore has to belong to the row, with an empty default so that the other rows stay as they are.

With that column, the first recipient can fail in three ways: no answer, a hang-up, and a 450 reply. These should give Silent, Dropped and Temporary, each with "a@x" in detail. I also add a 550 reply to MAIL, since the table otherwise has no permanent refusal at the Sender step. The check of waitMs belongs here too: with responseSeconds at 1, a Silent failure should name 1000 ms and any other kind should name 0.

The retry block needs one adjustment. For a retryable row it reconnects to the same sink and expects the message to be accepted. This suits sinks that fail a limited number of times, but the 450 row uses a fixed reply that is repeated at each RCPT, so the second send would fail as well. I restrict the second try to sinks without a fixed reply. All existing retryable rows still go through it, and so does the new hang-up at RCPT, which happens once.

The last gap is the boundary of maybeDelivered. The table has a server that receives the whole message and never answers, where the flag must be true. The opposite case is a server that says 354 and then stops reading. The failure is again Silent at the Message step, but the data never went out whole, so the flag must be false. Without that pair, a client that set the flag for every silence after DATA would pass.

That case does not fit the table, because the fixture's two attachments of about 5 kB each could vanish entirely into socket buffers, and then the data would count as sent. It gets a test of its own with a 32 MiB attachment, which should be well beyond what the kernel buffers at default settings. I allow it five seconds instead of two, because the buffers must fill before the one-second wait begins and the client looks for silence only about once a second.

I considered asserting whether the connection survives a refused message, or how a reply of several lines is stored. The header settles neither, so I leave both out instead of freezing an accident. The new expectations come from the documented contract of SmtpFailure and from how the sink behaves. They still have to be run against the client, above all the stalled upload, since it is the one that depends on kernel buffering.

@@ -206,36 +206,72 @@
     EXPECT_EQ(html.parts[0].contentType, "text/html; charset=UTF-8");
 }
 
-// Each bad message is refused before anything reaches the sink, so no message is recorded and no
-// command carries the injected address.
+// Each bad message is refused before anything of it reaches the sink, so no MAIL is seen, no
+// message is recorded and no command carries the injected address. Failure tells a malformed
+// message (Input) from a missing attachment (Unreadable, with its path).
 TEST_F(Client, RefusesWhatCouldReachTheDialogue)
 {
+    using F = platform::SmtpFailure;
     SmtpSink sink;
     client.port = sink.port();
-    ASSERT_TRUE(client.Connect());
+    // Without a connection even a good message is refused, and none is opened for it.
+    EXPECT_FALSE(client.Send(message));
+    EXPECT_EQ(client.Failure().kind, F::Input);
+    EXPECT_EQ(sink.connections(), 0);
+
+    // A missing connection is Input too, so each bad message gets a fresh one: what refuses it is
+    // then the message itself.
+    const auto expectRefused = [&](const MailMessage& bad, F::Kind kind, const char* what) {
+        ASSERT_TRUE(client.Connect()) << what;
+        EXPECT_FALSE(client.Send(bad)) << what;
+        const F& f = client.Failure();
+        EXPECT_EQ(f.kind, kind) << what;
+        EXPECT_EQ(f.reply, "") << what;
+        EXPECT_FALSE(f.maybeDelivered) << what;
+        EXPECT_FALSE(f.Retryable()) << what;
+    };
     MailMessage bad = message;
     bad.recipients = {{"", "c@x\r\nRCPT TO:<z@y>"}};
-    EXPECT_FALSE(client.Send(bad));
+    expectRefused(bad, F::Input, "only recipient");
+    bad = message;
+    bad.recipients << MailAddress {"", "c@x\r\nRCPT TO:<z@y>"};
+    expectRefused(bad, F::Input, "recipient after good ones");
     bad = message;
     bad.subject = "Hi\r\nBcc: z@y";
-    EXPECT_FALSE(client.Send(bad));
+    expectRefused(bad, F::Input, "line break in the subject");
+    bad = message;
+    bad.subject = "Ring\a";
+    expectRefused(bad, F::Input, "control character in the subject");
     bad = message;
     bad.from = {"Me\nX", "me@x"};
-    EXPECT_FALSE(client.Send(bad));
+    expectRefused(bad, F::Input, "sender's name");
+    bad = message;
+    bad.from = {"Me", "me@x>\r\nRCPT TO:<z@y"};
+    expectRefused(bad, F::Input, "sender's address");
     bad = message;
     bad.attachments.append(dir.filePath("gone.pdf"));
     // UnreadableAttachment names the missing file ahead of any send.
     EXPECT_EQ(bad.UnreadableAttachment(), dir.filePath("gone.pdf"));
-    EXPECT_FALSE(client.Send(bad));
+    expectRefused(bad, F::Unreadable, "missing attachment");
+    EXPECT_EQ(client.Failure().detail, dir.filePath("gone.pdf"));
     client.Disconnect();
+    EXPECT_FALSE(sink.sawCommand("MAIL"));
     EXPECT_TRUE(sink.messages().empty());
     for (const std::string& c : sink.commands())
         EXPECT_EQ(c.find("z@y"), std::string::npos) << c;
-    // Host names with a path or a user part are refused at Connect.
+    // No refusal sticks to the client: the good message goes out and clears the failure.
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(client.Send(message));
+    EXPECT_EQ(client.Failure().kind, F::None);
+    client.Disconnect();
+    EXPECT_EQ(sink.messages().size(), 1u);
+    // Host names with a path or a user part are refused at Connect, without a connection.
+    const int made = sink.connections();
     client.host = "127.0.0.1/evil";
     EXPECT_FALSE(client.Connect());
     client.host = "user@127.0.0.1";
     EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(sink.connections(), made);
 }
 
 TEST_F(Client, ConnectFailuresEndWithinTheTimeouts)
@@ -244,14 +280,24 @@
     struct Case {
         SmtpSinkOptions sink;
         F::Kind kind;
-        int connections;  // a refused connection is tried again at once, a silent server is not
+        int connections;  // a refused connection or a 4xx reply is tried again at once, three
+                          // attempts in all; a silent server or a 5xx reply is not
         int waitMs;       // the wait that ran out, as told
+        const char* reply;  // the server's own words
+        bool retryable;
         int connectMs = 300;
     } cases[] = {
-        {{.mode = SmtpSink::Mode::Refuse}, F::Unreachable, 0, 0},
-        {{.mode = SmtpSink::Mode::Silent}, F::Silent, 1, 300},
+        {{.mode = SmtpSink::Mode::Refuse}, F::Unreachable, 0, 0, "", true},
+        {{.mode = SmtpSink::Mode::Silent}, F::Silent, 1, 300, "", false},
         // greeted: the reply time-out holds, not added to the connect time-out
-        {{.stallOn = "NOOP"}, F::Silent, 1, 2000, 3000},
+        {{.stallOn = "NOOP"}, F::Silent, 1, 2000, "", false, 3000},
+        // the server answers, but with an error, and hangs up
+        {{.rawReplyOn = "220", .rawReply = "421 4.3.2 too busy, closing\r\n"},
+         F::Temporary, 3, 0, "421 4.3.2 too busy, closing", true},
+        {{.rawReplyOn = "220", .rawReply = "554 5.3.2 no service here\r\n"},
+         F::Refused, 1, 0, "554 5.3.2 no service here", false},
+        {{.rawReplyOn = "NOOP", .rawReply = "421 4.3.2 going down\r\n"},
+         F::Temporary, 3, 0, "421 4.3.2 going down", true},
     };
     for (const Case& c : cases) {
         SmtpSink sink(c.sink);
@@ -268,6 +314,11 @@
         // a refused server, which is retried at once and never connected, apart from a silent one.
         EXPECT_EQ(client.Failure().kind, c.kind);
         EXPECT_EQ(client.Failure().waitMs, c.waitMs);
+        // No message was under way yet, so the step is Greeting and nothing can be delivered.
+        EXPECT_EQ(client.Failure().step, F::Greeting) << c.reply;
+        EXPECT_EQ(client.Failure().reply, c.reply);
+        EXPECT_EQ(client.Failure().Retryable(), c.retryable) << c.reply;
+        EXPECT_FALSE(client.Failure().maybeDelivered) << c.reply;
         EXPECT_EQ(sink.connections(), c.connections);
     }
 }
@@ -286,6 +337,7 @@
         // without a clear answer: a stall or hang-up at DATA, or a delayed reply; a 451 or 554
         // answer is a clear refusal.
         bool maybeDelivered, retryable;
+        const char* detail = "";  // the address the server was answering for
     } cases[] = {
         {{.stallOn = "MAIL"}, F::Silent, F::Sender, "", false, false},
         {{.stallOn = "DATA"}, F::Silent, F::Message, "", true, false},
@@ -295,7 +347,14 @@
         {{.fail421 = 1}, F::Temporary, F::Sender, "421 4.3.2 too busy, closing", false, true},
         {{.hangUpOn = "MAIL", .hangUps = 1}, F::Dropped, F::Sender, "", false, true},
         {{.hangUpOn = "DATA", .hangUps = 1}, F::Dropped, F::Message, "", true, false},
-        {{.refuseRcpt = "<b@y>"}, F::Refused, F::Recipient, "550 5.1.1 No such user", false, false},
+        {{.rawReplyOn = "MAIL", .rawReply = "550 5.7.1 sender rejected\r\n"},
+         F::Refused, F::Sender, "550 5.7.1 sender rejected", false, false},
+        {{.refuseRcpt = "<b@y>"}, F::Refused, F::Recipient, "550 5.1.1 No such user", false, false, "b@y"},
+        // these fail at the first recipient already
+        {{.stallOn = "RCPT"}, F::Silent, F::Recipient, "", false, false, "a@x"},
+        {{.hangUpOn = "RCPT", .hangUps = 1}, F::Dropped, F::Recipient, "", false, true, "a@x"},
+        {{.rawReplyOn = "RCPT", .rawReply = "450 4.2.1 mailbox busy\r\n"},
+         F::Temporary, F::Recipient, "450 4.2.1 mailbox busy", false, true, "a@x"},
     };
     // A one-second reply time-out lets each stall and the 1500 ms delay end well within the 2000
     // ms bound below.
@@ -314,13 +373,15 @@
         EXPECT_EQ(f.reply, c.reply);
         EXPECT_EQ(f.maybeDelivered, c.maybeDelivered) << c.reply;
         EXPECT_EQ(f.Retryable(), c.retryable) << c.reply;
-        // detail holds the refused recipient's bare address only for Recipient failures and is
-        // empty otherwise.
-        EXPECT_EQ(f.detail, c.step == F::Recipient ? "b@y" : "");
+        // detail holds the bare address of the recipient in question only for Recipient failures
+        // and is empty otherwise.
+        EXPECT_EQ(f.detail, c.detail) << c.reply;
+        EXPECT_EQ(f.waitMs, c.kind == F::Silent ? 1000 : 0) << c.reply;
         EXPECT_FALSE(client.Connected()) << "a failed send ends the connection";
         // For retryable cases a new connection sends the same message and the sink then holds
-        // exactly one message, so the failed try delivered nothing.
-        if (c.retryable) {
+        // exactly one message, so the failed try delivered nothing. A sink with a raw reply gives
+        // it every time, so no second try can succeed there.
+        if (c.retryable && c.sink.rawReplyOn.empty()) {
             ASSERT_TRUE(client.Connect());
             EXPECT_TRUE(client.Send(message));
             EXPECT_EQ(client.Failure().kind, F::None);
@@ -329,4 +390,35 @@
     }
 }
 
+// A server that stops reading in the middle of the data is as silent as one that never answers
+// it, but the message did not go out whole, so it cannot have been delivered.
+TEST_F(Client, AStalledUploadCannotHaveBeenDelivered)
+{
+    using F = platform::SmtpFailure;
+    // Far more than the socket buffers hold, so that the upload really comes to a halt.
+    const QByteArray bytes(32 * 1024 * 1024, 'x');
+    QFile large(dir.filePath("large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_EQ(large.write(bytes), bytes.size());
+    large.close();
+    message.attachments = QStringList {large.fileName()};
+
+    SmtpSink sink(SmtpSinkOptions {.stallOn = "354"});
+    client.port = sink.port();
+    client.timeouts.responseSeconds = 1;
+    ASSERT_TRUE(client.Connect());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.Send(message));
+    EXPECT_LT(clock.elapsed(), 5000);  // filling the buffers comes before the one-second wait
+    const F& f = client.Failure();
+    EXPECT_EQ(f.kind, F::Silent);
+    EXPECT_EQ(f.step, F::Message);
+    EXPECT_EQ(f.waitMs, 1000);
+    EXPECT_FALSE(f.maybeDelivered);
+    EXPECT_FALSE(f.Retryable());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 }  // namespace
